The nine-piece swap tests look at only part of the grid after a tap. After a deselection only the tapped piece's position is checked, after a swap only the two swapped pieces, and after a refused tap no position at all, so a tap that disturbs a bystander can pass. Those tests should verify where all nine pieces stand, and a failure should say at which moment and for which piece. Please also cover two situations that have no case: a grid needing two successive swaps, and deselection and swapping taking effect on release, not on press.

I start from what the tests are meant to prove. A tap on a swap piece should do one of four things: select, deselect, swap with the selected piece, or nothing when it is refused. In each case the interesting question is about the whole grid, because one tap changes state that all nine pieces share. The position checks do not follow that idea. They look at the piece or pair that the test has just tapped and assume that the others stayed put.

The deselection case shows this most clearly. It loops over all nine pieces for `sel`, `ready` and `me`, but then reads only the x and y of piece 5 under the comment "nothing moved". That comment promises more than the checks deliver. If the second tap on piece 5 also exchanged pieces 2 and 3, piece 5 would still be at 53, 93 and both position checks would pass.

The swap of two distant pieces has a subtler hole. It checks pieces 1 and 3 and then expects `code` to be 5, which, according to its comment, is the number of pieces that are home. The comment also says that pieces 1, 2, 3 and 9 are still on wrong cells. A count of home pieces says nothing about which wrong cell a piece occupies, so a stray move of piece 9 from one wrong cell to another leaves the count at 5.

The refusal cases are thinner still. After the tap they check that no sound was played and that piece 6 is not selected. A refused tap that still marked the other eight pieces as `ready`, or moved one of them, would go unnoticed. Since a refusal means that nothing happens, this is exactly where a check of the complete grid belongs.

The remedy is a fixture helper, `expectCells`, that states the layout of the entire grid. It goes through pieces 1 to 9 and compares both coordinates with the cell where each should stand. By default that is the piece's own cell from `kCells`. The optional `away` map names the exceptions as piece to cell, so a test writes down only what differs from the solved grid, and an empty map means solved.

I consider giving the helper the same pair notation that `enterRoom` takes, where `{{2, 3}}` exchanges two pieces. That is shorter for the default grid, but it cannot directly express the layout after swapping 1 with 3 in a grid that already has two exchanged pairs. There piece 1 is on cell 2, piece 2 on cell 3, piece 3 on cell 9 and piece 9 on cell 1, which is a cycle of four. A piece to cell map covers both shapes, at the price of writing `{{2, 3}, {3, 2}}` for a simple pair.

Another option is to keep loops inside each test. The deselection case and the solving swap already carry nearly the same loop over `ready` and `me`, and a layout loop in each would add more repetition. I therefore move the common part into `expectIdle`, which checks the tint, `ready` and `me` of every piece. I leave `sel` out of it on purpose: the loop in the solving swap does not check `sel`, and I do not want to add an expectation there that those lines give no ground for. The deselection case keeps its own `sel` check for all nine.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's line. That is why both helpers take a `when` text and print it with the piece number. A failure then reads as, for instance, "deselected, piece 2", and in the refusal loop the text is `c.what`, so the case that broke is named. A missing piece stops the helper through `ASSERT_TRUE` before anything is dereferenced. This ends only the helper, not the calling test.

The old checks must survive in full. For the solving swap, x of 153 for piece 2 and 103 for piece 3 are the home cells of those pieces, so `expectCells("solved")` contains both and adds the y values and the other seven pieces. For the distant swap, piece 1 on cell 2 means 153, 43 and piece 3 on cell 9 means 153, 143, the same four numbers as today. Piece 5 at 53, 93 is its home cell, so the deselection layout includes it too.

Take the distant swap as a worked example, and suppose that a fault also moves piece 9 off cell 1 onto some other cell that is not its own. Under the present lines pieces 1 and 3 are where the test wants them, `code` is still 5, and the test passes. Under the new lines the map says `{9, 1}`, so the comparison of piece 9 fails with "swapped, piece 9". With the correct program all nine comparisons hold, and `expectIdle` confirms that the pair's selection is gone.

The second gap is a grid that takes more than one swap. The solving case needs one swap, and the distant swap stops with the grid unsolved, so no case there goes on to play after a swap that leaves work to do. The new case starts with 2 and 3 exchanged and 1 and 9 exchanged. Tapping 1 and then 9 should bring `code` to 7 with two sounds of 380 and no 736. Tapping 2 and then 3 should bring it to 9, with two more 380 and a single 736 at the end.

That case also pins down that the key is touched only by the real solution. `pellovopezzi` is still 1 after the first swap and becomes 0 by the time 400 ms have passed since the second. I take the 400 ms from the time of the last release, just as the one-swap case does. I use two separate pairs, so each piece is tapped once, and the case needs only the idle state that the first swap should leave behind.

The third gap is the moment of action. The release case presses piece 4, finds it unselected, and finds it selected after the release, which covers selection only. A swap that happened on press would still end in the right layout in a test that presses and releases together. The new case selects piece 5, presses it again and expects it to be selected still, and then expects it to be deselected after the release. It goes on to select piece 3 and press piece 2, and the two must remain on each other's cells until the release puts every piece home.

All of this stays inside the test fixture and its cases, and it relies on `press`, `release`, `clickOn`, `runUntil` and `objMap`, which the shared fixtures provide. The piece script itself does not need to change. The exact comparison of coordinates is safe because the present checks already compare exactly, directly after a tap. What I would still watch is the press half of deselection and swapping: I expect the script to act on release there as it does for selection, and the new case is what holds it to that.

@@ -53,6 +53,27 @@
     // While nothing is selected, a piece's `me` is the piece itself, so `meIs(k, k)` means idle.
     // Both pieces must still exist.
     bool meIs(int k, int selected) const { return at(k, "me").actor() == piece(selected)->ref(); }
+    // All nine pieces stand on their own cells, except those in `away`, which maps a piece to the
+    // cell it is on instead. `when` names the moment in a failure.
+    void expectCells(const char* when, const std::map<int, int>& away = {}) const {
+        for (int k = 1; k <= 9; ++k) {
+            ASSERT_TRUE(piece(k)) << when << ", piece " << k;
+            auto it = away.find(k);
+            auto [x, y] = kCells.at(it == away.end() ? k : it->second);
+            EXPECT_EQ(piece(k)->x(), x) << when << ", piece " << k;
+            EXPECT_EQ(piece(k)->y(), y) << when << ", piece " << k;
+        }
+    }
+    // A selection has ended, by a second tap or by a swap: no piece is tinted or ready, and each
+    // one's `me` is itself again.
+    void expectIdle(const char* when) const {
+        for (int k = 1; k <= 9; ++k) {
+            ASSERT_TRUE(piece(k)) << when << ", piece " << k;
+            EXPECT_EQ(piece(k)->tint(), kNoTint) << when << ", piece " << k;
+            EXPECT_FALSE(at(k, "ready").boolean()) << when << ", piece " << k;
+            EXPECT_TRUE(meIs(k, k)) << when << ", piece " << k;
+        }
+    }
 };
 
 TEST_F(NinePieces, PiecesShowTheirNumberAfter50Ms) {
@@ -84,16 +105,11 @@
     EXPECT_EQ(at(1, "code").number(), 7);  // piece 1 tests after every tap
 
     clickOn(piece(5));
-    EXPECT_EQ(piece(5)->tint(), kNoTint);
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_FALSE(at(k, "sel").boolean()) << k;
-        EXPECT_FALSE(at(k, "ready").boolean()) << k;
-        // The second tap must undo the selection on every piece, not just on the one tapped,
-        // because all nine carry a share of it.
-        EXPECT_TRUE(meIs(k, k)) << k;
-    }
-    EXPECT_EQ(piece(5)->x(), 53);  // nothing moved
-    EXPECT_EQ(piece(5)->y(), 93);
+    // The second tap must undo the selection on every piece, not just on the one tapped, because
+    // all nine carry a share of it.
+    expectIdle("deselected");
+    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(at(k, "sel").boolean()) << k;
+    expectCells("deselected", {{2, 3}, {3, 2}});  // nothing moved
 }
 
 TEST_F(NinePieces, SwapOfTheLastPairSolvesAndThePiecesFadeAway) {
@@ -101,13 +117,8 @@
     clickOn(piece(3));
     clickOn(piece(2));
     const double solved = nowMs();  // the release, where a tap acts
-    EXPECT_EQ(piece(2)->x(), 153);
-    EXPECT_EQ(piece(3)->x(), 103);
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(piece(k)->tint(), kNoTint) << k;
-        EXPECT_FALSE(at(k, "ready").boolean()) << k;
-        EXPECT_TRUE(meIs(k, k)) << k;
-    }
+    expectCells("solved");
+    expectIdle("solved");
     EXPECT_EQ(at(1, "code").number(), 9);
     // Select, swap, solved: the 736 comes with the tap that completes the grid, while
     // `pellovopezzi` keeps its 1 for another 400 ms.
@@ -135,14 +146,33 @@
     // 43), two rows apart. The swap exchanges both coordinates.
     clickOn(piece(1));
     clickOn(piece(3));  // not a neighbour
-    EXPECT_EQ(piece(1)->x(), 153);
-    EXPECT_EQ(piece(1)->y(), 43);
-    EXPECT_EQ(piece(3)->x(), 153);
-    EXPECT_EQ(piece(3)->y(), 143);
+    // Pieces 2 and 9 stay on the wrong cells they started on, which the count below cannot tell.
+    expectCells("swapped", {{1, 2}, {2, 3}, {3, 9}, {9, 1}});
+    expectIdle("swapped");
     // Pieces 4 to 8 are home, which makes 5. Pieces 1, 2, 3 and 9 are still on wrong cells after
     // the swap.
     EXPECT_EQ(at(1, "code").number(), 5);
     EXPECT_EQ(objMap("pellovopezzi").number(), 1);
+}
+
+TEST_F(NinePieces, TwoSwapsInARowSolveTheGrid) {
+    enterRoom({{2, 3}, {1, 9}});
+    clickOn(piece(1));
+    clickOn(piece(9));
+    // One pair is home and the other still exchanged: no solution yet.
+    expectCells("first swap", {{2, 3}, {3, 2}});
+    EXPECT_EQ(at(1, "code").number(), 7);
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{380, 380}));
+    EXPECT_EQ(objMap("pellovopezzi").number(), 1);
+
+    clickOn(piece(2));
+    clickOn(piece(3));
+    const double solved = nowMs();
+    expectCells("second swap");
+    EXPECT_EQ(at(1, "code").number(), 9);
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{380, 380, 380, 380, 736}));
+    runUntil(solved + 400);
+    EXPECT_EQ(objMap("pellovopezzi").number(), 0);
 }
 
 TEST_F(NinePieces, SolvedGridCompletesOnTheFirstTap) {
@@ -185,7 +215,11 @@
         select(c.selez);
         clickOn(piece(6));
         EXPECT_TRUE(soundsPlayed().empty()) << c.what;
-        EXPECT_FALSE(at(6, "sel").boolean()) << c.what;
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_FALSE(at(k, "sel").boolean()) << c.what << ", piece " << k;
+            EXPECT_FALSE(at(k, "ready").boolean()) << c.what << ", piece " << k;
+        }
+        expectCells(c.what);
     }
 }
 
@@ -200,4 +234,22 @@
     EXPECT_TRUE(at(4, "sel").boolean());
 }
 
+TEST_F(NinePieces, DeselectsAndSwapsAtTheReleaseToo) {
+    enterRoom();
+    clickOn(piece(5));
+    auto [x5, y5] = piece(5)->hitCenter();
+    press(x5, y5);
+    EXPECT_TRUE(at(5, "sel").boolean());
+    release(x5, y5);
+    EXPECT_FALSE(at(5, "sel").boolean());
+
+    clickOn(piece(3));
+    auto [x2, y2] = piece(2)->hitCenter();
+    press(x2, y2);
+    EXPECT_TRUE(at(3, "sel").boolean());
+    expectCells("second piece pressed", {{2, 3}, {3, 2}});
+    release(x2, y2);
+    expectCells("second piece released");
+}
+
 }  // namespace
